`--new-catalogue` takes a language only as a bare LCID, and nothing on the command line says which LCIDs there are. Someone who types `zh_TW`, or guesses a wrong number, is told that the identifier is unknown and gets no further help. Please add a `--languages` command that prints the languages offered for a new catalogue, with the LCID, a locale name, a mark for the default and the display name. `--language` should also accept those locale names, and the refusal should point to the list. LCIDs that work today must keep working.

`newCatalogue` starts with the LCID of `DefaultLanguage()` and replaces it when `--language` is among the arguments. The value after the option goes straight into `toInt`, and the number is then looked up with `LanguageByLcid`. When either step fails, the function writes "Unknown language identifier: %1" with the value filled in and returns 2. So the only accepted spelling of a language is a Windows-style number.

The weakness is that the user has to know that number beforehand. The usage text says `[--language LCID]`, and the refusal repeats the value without saying what would have been accepted. The program has the information: `OfferedLanguages` returns the records used by the Language menu and the new-catalogue dialog. The window can therefore show the choice, while the command line keeps it to itself.

The need has two halves, and they belong together. One is a way to print the choices, which I make a command of its own called `--languages`. The other is to let `--language` take a name that a person can remember. If I only added the list, a script would still contain an unexplained 1028. If I only added names, nobody would know which names are valid.

For the name I use `TranslationSuffix`, which gives the Qt locale name of an LCID's translation files, `zh_TW` for 1028. It is already the program's own short name for a language, so I do not need a second table in this file that could drift from the first. Its one gap is the built-in English, for which it returns an empty string. I give that case the name `en`, and a small helper, `localeName`, does this for both the list and the lookup, so that what is printed is exactly what is accepted.

I considered matching the display name instead, since it is also in the record. I reject that because `LanguageDisplayName` follows the current user-interface language, so the same script could work under one interface language and fail under another. Display names may also contain spaces and would need quoting in a shell. The display name still goes into the list, as the last column, because it is what a person reads to choose.

The lookup goes into a second helper, `languageFromText`, which returns an LCID or 0. It tries the number first and, when the text is a number, returns the `lcid` of the record that `LanguageByLcid` finds. That keeps the present rule for numbers, including that any record of the table is accepted and not just the offered ones. Narrowing numbers to the offered languages would break calls that are right today, so I leave that alone.

Only when the text is not a number does the helper compare it with the locale names of the offered languages. The comparison ignores letter case, and a hyphen counts as an underscore, because `zh-TW` is the usual spelling of the same locale outside Qt. I do not go further and accept a bare `zh` or an `en_US`. Guessing which record a partial or longer name means is a decision that the list makes unnecessary.

Take the arguments `shop Garden --language zh_TW`. Under the present lines `toInt` fails on `zh_TW`, the error line shows "Unknown language identifier: zh_TW", and the function returns 2 without creating anything. Under the new lines the text is compared with the names of the offered languages, matches the record for 1028, and `lcid` becomes 1028. The option and its value are then removed as before, which leaves `shop` and `Garden` as folder and name.

Take `--language 1028` as the second input. Today `toInt` gives 1028, the record is found, and the catalogue is created in that language. With the new lines the helper returns the `lcid` of the same record, so the result is the same. A value of `0` is refused today, because a record with `lcid` 0 means unknown. It is still refused, because the helper then returns 0 and the caller tests for exactly that.

A missing value needs a look, because `rest.value(at + 1)` gives an empty string when `--language` is the last argument. Today that fails in `toInt`. In the new lines it also fails there and then goes on to the name comparison, where it must not match English by accident. It cannot, since `localeName` turns the empty suffix into `en` and so never returns an empty name. This is the reason for putting the substitution in the helper and not only in the printing code.

The refusal keeps its first line word for word, so its existing translation still applies and anything that looks for that text still finds it. A second line after it says that `--languages` lists the choices. The exit code stays 2. The usage text does change, from `LCID` to `LCID|LOCALE`, both in the error path and in the command table, because leaving it would hide half of what the option takes. The usage message and the new texts will appear in English until the translation files have entries for them.

For the output of `--languages` I choose one line per language with tabs between the columns: the LCID, the locale name, `default` or `-`, and the display name. The site file listing already prints tab-separated rows with a `-` for an absent mark, so this fits what users of the program know. The mark is not translated, so that a script can rely on it. The display name comes last because it is the only free text. The command takes no arguments, and any argument gives a message and exit code 2, like the other argument errors here.

The command goes into the table right after `--new-catalogue` and outside any `HAVE_KELVO_` condition, because it needs only the language functions of a header this file already includes. `HeadlessCommands` builds the list that both help and dispatch work from, so one entry should be enough for the command to run and to appear in the help. The comment at the top of the file says that `--new-catalogue` is the one command always present, which would become false, so I correct it. The comment above `newCatalogue` also has to mention the locale name.

A test should pin that `--languages` returns 0, prints as many lines as `OfferedLanguages` has records, and marks the line whose LCID is that of `DefaultLanguage()`. It should also feed each printed locale name back through `--new-catalogue` and check that the catalogue is made. `zh-tw` and `ZH_TW` should behave like `zh_TW`. An unknown name, an unknown number and a missing value should each return 2 and mention `--languages`. If a market ever offered two languages with the same locale name, the first in menu order would win and the LCID would still tell them apart. This build's market offers Traditional Chinese and English, so that does not arise now.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of windowless commands and dispatches the program's arguments to them.
- * HeadlessCommands always holds --new-catalogue and adds the site, publishing, image, settings and
+ * HeadlessCommands always holds --new-catalogue and --languages, which lists the languages that
+ * --new-catalogue can be given by locale name. It adds the site, publishing, image, settings and
  * import commands only when the matching HAVE_KELVO_ macro is defined at build time. Commands that
  * read secrets are wrapped in lambdas that give them a QTextStream on standard input.
  * RunHeadlessCommand prints help, or runs the command named by the first argument with the
@@ -39,9 +40,33 @@
 
 namespace {
 
-// Takes FOLDER and NAME, with an optional --language LCID anywhere in the list, creates the folder
-// and a catalogue in it, and prints the catalogue file's native path. It returns 2 for bad
-// arguments or an unknown language, and 1 when the folder or the catalogue cannot be made.
+// The name that --languages prints for a language and that --language takes beside the LCID: the
+// locale name of its translation files. The built-in English has no such files and is called "en",
+// so the name is never empty.
+QString localeName(const TLCIDKelvoInfo &info) {
+  const QString suffix = kelvo::TranslationSuffix(info.lcid);
+  return suffix.isEmpty() ? QString("en") : suffix;
+}
+
+// Returns the LCID of the language that the value of --language names, or 0 when it names none.
+int languageFromText(const QString &text) {
+  // A number may be the LCID of any language in the table, offered in the Language menu or not.
+  bool ok = false;
+  const int lcid = text.toInt(&ok);
+  if (ok) return kelvo::LanguageByLcid(lcid).lcid;
+  // Anything else is compared with the locale names of the offered languages; letter case does not
+  // matter, and "zh-TW" is taken like "zh_TW".
+  QString name = text.trimmed();
+  name.replace('-', '_');
+  for (const TLCIDKelvoInfo &info : kelvo::OfferedLanguages())
+    if (localeName(info).compare(name, Qt::CaseInsensitive) == 0) return info.lcid;
+  return 0;
+}
+
+// Takes FOLDER and NAME, with an optional --language anywhere in the list whose value is an LCID or
+// a locale name, creates the folder and a catalogue in it, and prints the catalogue file's native
+// path. It returns 2 for bad arguments or an unknown language, and 1 when the folder or the
+// catalogue cannot be made.
 int newCatalogue(const QStringList &args, QTextStream &out, QTextStream &err) {
   QStringList rest = args;
   int lcid = kelvo::DefaultLanguage().lcid;
@@ -49,13 +74,15 @@
   // fails the count check below.
   const int at = rest.indexOf("--language");
   if (at >= 0) {
-    bool ok = false;
-    lcid = rest.value(at + 1).toInt(&ok);
-    // A missing value gives an empty string and fails toInt; a number whose LanguageByLcid entry
-    // has lcid 0 is taken as unknown.
-    if (!ok || kelvo::LanguageByLcid(lcid).lcid == 0) {
-      err << QCoreApplication::translate("THeadlessCommands", "Unknown language identifier: %1")
-                 .arg(rest.value(at + 1))
+    // A missing value gives an empty string, which is neither a number nor a locale name and so is
+    // refused like any other unknown language.
+    const QString wanted = rest.value(at + 1);
+    lcid = languageFromText(wanted);
+    if (lcid == 0) {
+      err << QCoreApplication::translate("THeadlessCommands", "Unknown language identifier: %1").arg(wanted)
+          << Qt::endl
+          << QCoreApplication::translate("THeadlessCommands",
+                                         "The command --languages lists the languages to choose from.")
           << Qt::endl;
       return 2;
     }
@@ -65,7 +92,7 @@
   }
   if (rest.size() != 2 || rest[1].trimmed().isEmpty()) {
     err << QCoreApplication::translate("THeadlessCommands", "Usage: TallyBrisk --new-catalogue FOLDER NAME "
-                                                            "[--language LCID]")
+                                                            "[--language LCID|LOCALE]")
         << Qt::endl;
     return 2;
   }
@@ -89,17 +116,43 @@
   return 0;
 }
 
+// Prints one line per language offered for a new catalogue, in menu order, with tabs between the
+// columns: the LCID, the locale name, "default" for the language that --new-catalogue uses without
+// --language (else "-"), and the display name. It takes no arguments and returns 2 when it gets any.
+int listLanguages(const QStringList &args, QTextStream &out, QTextStream &err) {
+  if (!args.isEmpty()) {
+    err << QCoreApplication::translate("THeadlessCommands", "The command --languages takes no arguments.")
+        << Qt::endl;
+    return 2;
+  }
+  const int defaultLcid = kelvo::DefaultLanguage().lcid;
+  for (const TLCIDKelvoInfo &info : kelvo::OfferedLanguages()) {
+    // The mark is not translated, so that scripts can look for it; the display name is the only
+    // column that follows the user-interface language.
+    const bool isDefault = info.lcid == defaultLcid;
+    out << info.lcid << '\t' << localeName(info) << '\t' << (isDefault ? "default" : "-") << '\t'
+        << kelvo::LanguageDisplayName(info) << '\n';
+  }
+  return 0;
+}
+
 } // namespace
 
 // Builds a new list on each call; RunHeadlessCommand calls it once for help and again for
 // dispatch.
 QList<THeadlessCommand> HeadlessCommands() {
   QList<THeadlessCommand> commands;
-  commands << THeadlessCommand{"--new-catalogue", "--new-catalogue FOLDER NAME [--language LCID]",
+  commands << THeadlessCommand{"--new-catalogue", "--new-catalogue FOLDER NAME [--language LCID|LOCALE]",
                                QCoreApplication::translate("THeadlessCommands",
                                                            "Creates a new catalogue NAME.tally in FOLDER, as the "
                                                            "New Catalogue command does, and prints its path."),
                                newCatalogue};
+  // Needs only the language table, so every build has it.
+  commands << THeadlessCommand{"--languages", "--languages",
+                               QCoreApplication::translate("THeadlessCommands",
+                                                           "Lists the languages offered for a new catalogue: LCID, "
+                                                           "locale name, \"default\" or \"-\", and display name."),
+                               listLanguages};
 #ifdef HAVE_KELVO_SITEGEN
   // Site generation (library kelvo_sitegen).
   commands << THeadlessCommand{"--generate", HeadlessGenerateUsage(), HeadlessGenerateHelp(), RunHeadlessGenerate};
